When a reply awaited by WaitForString arrives together with further bytes, those further bytes are left waiting without OnDataAvailable being called for them, so the packet collector may sit idle until something else arrives. It should be notified of them once the wait is over and events are processed again.

The readyRead handler calls OnDataAvailable only when InBlockingWait is false, because waitForReadyRead emits readyRead itself during a wait. On a match, WaitForString removes everything up to and including the match from Pending and breaks out. Whatever followed the match stays in Pending, but the signal that brought it was suppressed. If the far end sends its reply and the start of a packet in one burst and then waits for an answer, nothing prompts the owner to read that packet.

Calling OnDataAvailable directly at the match would be simpler, but its contract says it never runs from inside WaitForString, and a caller may want to do another wait or a Read first. So I queue the call on the event loop with QMetaObject::invokeMethod, using the port as the context object, so that the call is dropped if the port is destroyed first. When it runs, it checks BytesWaiting() again, so bytes that were read or discarded in the meantime cause no notification. The handler's comment also needs to say that the wait announces what it leaves behind.

Take a wait for "OK" when "OK" and two more bytes arrive together. Today the wait returns true with two bytes in Pending, and if the line then goes quiet, OnDataAvailable is not called for them. With the change, the wait still returns true with the same two bytes waiting, and the next pass of the event loop calls OnDataAvailable once for them. If only "OK" arrives, Pending is empty after the match and nothing is queued.

A wait that times out stays as it is: the tail it keeps is shorter than the wanted text and may be the start of a late reply, which a retry probably wants to match. A test over a pseudo-terminal should check that no call happens before WaitForString returns, that one follows once events run, and that none follows if Read has already taken the remaining bytes.

@@ -67,6 +67,17 @@
 }
 #endif
 
+// Reports the bytes a blocking wait left behind its match. The call comes from the event loop, never from
+// inside the wait, and is dropped when the bytes have been read or discarded by then.
+void AnnounceLater(QObject* context, TQtSerialPort& port) {
+    QMetaObject::invokeMethod(
+        context,
+        [&port] {
+            if (port.BytesWaiting() > 0 && port.OnDataAvailable) port.OnDataAvailable();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TDeniedAccess DescribeDeniedAccess(const QString& devicePath, const QString& owner, const QString& group,
@@ -85,7 +96,8 @@
     : PortMap(std::move(map)), Port(std::make_unique<QSerialPort>()) {
     Port->setReadBufferSize(4096);
     QObject::connect(Port.get(), &QSerialPort::readyRead, Port.get(), [this] {
-        // waitForReadyRead inside a blocking wait emits readyRead itself; the wait reads those bytes.
+        // waitForReadyRead inside a blocking wait emits readyRead itself; the wait reads those bytes
+        // and announces what it leaves behind a match.
         if (!InBlockingWait && OnDataAvailable) OnDataAvailable();
     });
     QObject::connect(
@@ -210,6 +222,8 @@
         if (const qsizetype at = haystack.indexOf(wanted); at >= 0) {
             Pending.remove(0, at + wanted.size());
             found = true;
+            // The start of a packet may have come in with the reply, and its readyRead is spent.
+            if (!Pending.isEmpty()) AnnounceLater(Port.get(), *this);
             break;
         }
         // What was scanned cannot start a match any more, except a tail shorter than the text.
